A usage path that runs through a Temp or recycle-bin folder must not become a suggestion, but the test recognises these folders only when a backslash stands on both sides. With "/" on either side of the folder name, the path passes this test, although the root test and the shortcut ordering accept both separators. Please make the folder exclusion treat "\" and "/" alike. Let it share one component rule with the root test and the ordering, which should keep their results but no longer allocate component lists for every comparison.

The folder part of usage_path_excluded is two substring searches, one for "\temp\" and one for "\$recycle.bin\". Both spell the separator out as a backslash. The path rules of this program say that separators are "\" and "/", and path_components splits at either. So lies_under_root and sort_recent_shortcuts already understand mixed paths, while the exclusion has its own narrower idea of where a folder name begins and ends.

Take lower_path "c:\users/me/temp/tool.exe" with stem "tool". Today neither search finds anything, because "temp" stands between two slashes. The skip words do not help either: "tool" starts with none of them and the path ends with none of them. The function returns false, and a program in a Temp folder stays eligible as far as this test is concerned. With the new lines the walk takes "c:", "users" and "me", then reaches "temp" with "/tool.exe" still left, and returns true.

Such a path can probably get as far as this test. The caller in usage_suggestions.cpp checks is_on_fixed_drive first, and the documented drive form asks for a backslash only directly after the colon. A path written entirely with slashes is therefore probably rejected there, but one that changes separator further on is not. I still have to check whether the recorded paths are normalised before that call; even if they are, this function should follow the program's separator rule by itself.

The smallest remedy would be more search strings, but two names with two possible separators on each side already make eight patterns, and every further folder would add four. Replacing the slashes in a copy of the path would work too, at the price of a new string and a second way of handling separators next to path_components. Comparing whole components states the intent directly: the folder names sit in SKIP_FOLDERS without any separators, and is_separator alone decides where a component ends.

I could build that on path_components, but its result drops something I need. The old searches require a separator before and after the name, and a list of components no longer says whether the path began or ended with one. So I add take_component, which cuts the next component off a string_view and leaves the remainder. The remainder is either empty or starts with a separator, which answers the question about the following separator. The check on rest.front() before each call answers the one about the preceding separator.

Those two conditions keep the answers for paths written with backslashes. "c:\tools\temp" names a file called "temp", nothing is left after it, and the result of the folder test remains false. "c:\temp\" still has its trailing separator left, so it is excluded as before. The relative path "temp\a.exe" has nothing in front of "temp" and is not matched, also as before. "c:\template\a.exe" cannot match, because the whole component is compared. A doubled separator changes nothing, since take_component skips all separators in front of a component.

Once this walk exists, the other two users of components should go through it as well, otherwise the file would hold two ways of splitting a path. They also gain from it. lies_under_root builds two vectors before it looks at the first component, and the sort comparator builds two for every comparison of shortcuts with equal times. Walking both paths side by side stops at the first difference and allocates nothing. For path "c:\apple\x.exe" and root "c:\app", the present code lists three and two components and then finds "apple" unequal to "app"; the new loop reaches the same false after two steps.

The ends of the paths need care in both loops. take_component returns an empty view only when no component is left, because empty components never count. In lies_under_root an exhausted root means true, so an empty root still holds every path, and a path that runs out first yields an empty view that differs from the root's component, hence false. In components_less an exhausted path compares as empty, which is less than any real component, so a path that is a leading part of another sorts before it, exactly as the vector comparison has it. When both run out together the result is false, which std::sort requires for equivalent elements. The swapped operands in the comparator stay, and with them the descending order.

Tests should pin the mixed path above, a recycle-bin path with a slash on only one side, and the near misses: "template", a final component "temp", and a relative path that starts with "temp". For the root test, a root with a trailing separator and a path shorter than its root cover the two ways the loop ends. For the ordering, two shortcuts with equal times where one path continues the other would show that the longer one comes first. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths and shortcuts may become suggestions, working on text alone, and orders the
  * shortcuts. Case folding here covers ASCII letters only, so other characters must match byte for
- * byte.
+ * byte. The folder tests and the ordering compare whole path components, and either separator may
+ * stand between these.
  */
 #include "core/suggestion_filters.hpp"
 
@@ -30,6 +31,47 @@
 constexpr std::array<std::string_view, 6> SKIP_WORDS = {"tessarin",  "unins",      "setup",
                                                         "installer", "update.exe", "updater.exe"};
 
+// In lower case and without separators, since they are compared with whole components.
+constexpr std::array<std::string_view, 2> SKIP_FOLDERS = {"temp", "$recycle.bin"};
+
+// Cuts the next component off the front of `rest`, along with the separators before it. The result
+// is empty only when no component is left; after any other, `rest` is empty or starts with a
+// separator.
+std::string_view take_component(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), is_separator);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+    const auto component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// A folder counts only with a separator on both sides, so neither a file named "temp" nor the
+// first component of a relative path is taken for one.
+bool runs_through_skip_folder(std::string_view lower_path) {
+    std::string_view rest = lower_path;
+    while (!rest.empty()) {
+        const bool separator_before = is_separator(rest.front());
+        const std::string_view component = take_component(rest);
+        if (separator_before && !rest.empty() &&
+            std::find(SKIP_FOLDERS.begin(), SKIP_FOLDERS.end(), component) != SKIP_FOLDERS.end())
+            return true;
+    }
+    return false;
+}
+
+// Orders by the first differing component; a path that ends earlier comes first.
+bool components_less(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view a_part = take_component(a);
+        const std::string_view b_part = take_component(b);
+        if (a_part != b_part)
+            return a_part < b_part;
+        if (a_part.empty())
+            return false;
+    }
+}
+
 } // namespace
 
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
@@ -45,8 +87,7 @@
 }
 
 bool usage_path_excluded(std::string_view lower_path, std::string_view stem) {
-    if (lower_path.find("\\temp\\") != std::string_view::npos ||
-        lower_path.find("\\$recycle.bin\\") != std::string_view::npos)
+    if (runs_through_skip_folder(lower_path))
         return true;
     // Each word is tried at the start of the stem and at the end of the path. "setup-x64" is
     // caught by its stem, whereas "update.exe" needs the path, since a stem has lost its
@@ -57,12 +98,16 @@
 }
 
 bool lies_under_root(std::string_view path, std::string_view root) {
-    const auto root_parts = path_components(root);
-    const auto path_parts = path_components(path);
     // Comparing whole components keeps "c:\app" from holding "c:\apple\x.exe", which a plain text
     // prefix would accept.
-    return root_parts.size() <= path_parts.size() &&
-           std::equal(root_parts.begin(), root_parts.end(), path_parts.begin());
+    while (true) {
+        const std::string_view root_part = take_component(root);
+        if (root_part.empty())
+            return true;
+        // A path that has run out gives an empty component, which differs from `root_part`.
+        if (take_component(path) != root_part)
+            return false;
+    }
 }
 
 bool is_shortcut_file_name(std::string_view file_name) {
@@ -80,6 +125,6 @@
                   if (a.modified != b.modified)
                       return a.modified > b.modified;
                   // The swapped operands give the descending order.
-                  return path_components(b.path) < path_components(a.path);
+                  return components_less(b.path, a.path);
               });
 }
